Interlaced GIF frames decode strings the slow way. Even on clean data, a string that fits the current row is rebuilt value by value along its prefix chain, although the same bytes often already stand in the frame's pixels. A string that runs over the row end, or a code that is only just being defined, falls through to the exact expansion that damaged data needs. Clean interlaced data should reuse earlier output wherever a string lies within one row, and should not need the exact expansion. Pixels, mask, status, DecodedPixels and progress calls must stay as they are.

The place to look is the branch in the decode loop that handles interlaced frames. It accepts a code only if the table is not tainted, the code is below `next`, and `table.Length(code) <= out.RowRoom()`. It then walks from the last value to the first, reading `Suffix` and `Prefix` for each value. Whatever it refuses goes on to `table.Expand(code)`.

That leaves two weaknesses. Every value of a string that fits costs one step along the chain, and each step depends on the table load before it, so long runs gain nothing from being long. Also, two perfectly valid cases are refused: a string longer than the rest of the row, and a code equal to `next`, which is what a run of one colour produces again and again. Both go to `Expand`, which builds the string on the table's stack, from where it is probably stored one value at a time.

The table already has what a better path needs. `SetNextStart` and `Start` exist to record where an entry's string was first written, so that it can be copied from earlier output. Frames whose rows come in order probably use them already, since `prevStart` is kept for that purpose at both places where a first code is stored. The interlaced branch never calls `SetNextStart`, so for such frames the starts mean nothing today.

The reason interlaced frames cannot simply share the in-order copy is that consecutive values in the data are not always consecutive in the buffer. A new entry is the previous string plus the first value of the current one. Its bytes are side by side if no row ended between the start of the previous string and the current position. So I need to know that for each entry, and I need a fallback for the entries where it is false.

For the marker I use a reserved start value, `kSplit`, equal to `UINT32_MAX`. The table stores starts as `uint32_t`, so this value survives the round trip through `SetNextStart` and `Start`, and the table itself needs no new field. A real start could equal it only in a frame of more than four billion pixels, where 32-bit starts would be useless anyway.

The test for a split string deserves care. The tempting check is whether the writer's position equals the previous start plus the previous length, but that is wrong for interlaced rows. With a height of 5 the rows come in the order 0, 4, 2, 1, 3. At a width of 4, a string of 8 values starting at position 0 fills rows 0 and 4, and the writer then stands at row 2, which is position 8. The sum matches, yet positions 4 to 7 belong to row 1, which has not been stored. Comparing `out.Row()` with the row where the previous string began is safe, because each row is visited once and the writer leaves a row as soon as it is full.

I put this into a small class, `InterlacedStrings`, which remembers the start and row of the previous string. `Mark` notes the writer's position, and `Store` handles one code. `Store` records the start of the pending entry, calls `Take`, and then places the string. The order matters, because `SetNextStart` writes to the slot that `Take` is about to fill and move past. Calling `Take` before placing the string has a further benefit: a code that is just being defined is already a complete entry when the chain is needed.

Placing then has four cases. A plain value is a single `Put`. An entry with a usable start is copied with `CopyRun`, one piece per row it touches. A split entry that fits the current row is written along its chain directly into the row, as the present branch does. A split entry that does not fit is built in a scratch array of `GIFCodeTable::kSize` bytes and then stored in pieces. An entry's prefix is always an earlier entry on clean data, so no string can be longer than that array.

The code being defined needs one precaution when it is copied. Its last value is the first value of the string being written, so that byte is not in the buffer yet, and a single copy of the full length would have source and destination overlapping by one byte. `Store` therefore copies one value fewer and adds the last one with `Put`. Otherwise the source has always been stored already and the destination has not, so they cannot overlap and `memcpy` remains valid.

Take an interlaced frame of width 8 and height 16 with root size 2, so the clear code is 4 and the first entry is 6. After the value 1, the codes 6, 7 and 6 produce seven more 1s. Today the first 6 and the 7 each equal `next` and go to `Expand`, and the second 6 is walked along its chain. With the new code, the first 6 copies one byte from position 0 to position 1 and puts a 1 at position 2. Then 7 copies two bytes from position 1 to position 3 and puts a 1 at position 5, and the second 6 copies two bytes from position 0 to position 6. The row is now full and the pixels are the same. The entry added by the next code ends in row 8, so it gets `kSplit`.

The state must also restart properly. After a clear code, the first code adds no entry, but its string is the prefix of the next one, so its position has to be marked before it is stored. The same holds for the very first code. Both places run the same four statements today, so I fold them into one local lambda, `begin`, which also calls `Mark`. That way the two places cannot drift apart. For frames with rows in order, the mark is simply unused.

Damage handling stays where it is. `Store` runs only when the table is not tainted and the code is at most `next`. A code beyond `next`, or any code after tainting, still reaches `Expand` and `noteDamage` as before. Since tainting is never undone for an image, a stale start cannot be read later either.

Progress and cancelling also keep their meaning. `AdvanceInRow` ends a row exactly when it is full, just as `Put` does, so the handler is asked after the same rows, with those rows fully stored. A cancel turns `Done()` true, and both the piecewise copy and the final `Put` of a defining code check it. The mask is filled by `AdvanceInRow` and `Put`, so transparent frames need nothing extra.

Tests should compare an interlaced frame with the same codes decoded in row order and then rearranged by pass. Useful shapes are a width of 3 or 4 with a height of 5, which exercises the misleading position above, and a wide frame of one colour with strings longer than 16 values. I would also pin a transparent frame, data that ends partway through a row with its `DecodedPixels`, a clear code in the middle of a row, and a cancel while a string spans two rows.

@@ -1,5 +1,7 @@
 #include "media/GIFImageData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/GIFBitReader.h"
@@ -21,6 +23,77 @@
         std::memcpy(dst, src, n);
     }
 }
+
+// Start of a table entry whose string does not lie within one row of an interlaced frame.
+constexpr std::size_t kSplit = UINT32_MAX;
+
+// Writes the string of code to dst, back to front along its prefix chain.
+void WriteChain(const GIFCodeTable& table, int code, uint8_t* dst) {
+    uint8_t* p = dst + table.Length(code) - 1;
+    while (code >= table.ClearCode()) {
+        *p-- = static_cast<uint8_t>(table.Suffix(code));
+        code = table.Prefix(code);
+    }
+    *p = static_cast<uint8_t>(code);
+}
+
+// Stores the strings of an interlaced frame while its data is clean: copied from earlier output where
+// that lies within one row, rebuilt from the prefix chain where it was split between rows.
+class InterlacedStrings {
+public:
+    InterlacedStrings(GIFCodeTable& table, GIFRowWriter& out) : table_(table), out_(out) {}
+
+    // Notes that the next string begins at the writer's position.
+    void Mark() {
+        start_ = out_.Here();
+        row_ = out_.Row();
+    }
+
+    // Stores the string of a code up to table.Next() and adds the entry of the string before it.
+    void Store(int code) {
+        // The rows have to be compared: with a height of 5 (rows 0, 4, 2, 1, 3) two full rows from the
+        // top lead to row 2, the same position as in a frame with its rows in order.
+        table_.SetNextStart(out_.Row() == row_ ? start_ : kSplit);
+        Mark();
+        const bool defining = code == table_.Next();
+        const int first = defining ? table_.First() : table_.RootValue(code);
+        table_.Take(code, first);
+        if (code < table_.ClearCode()) {
+            out_.Put(code);
+            return;
+        }
+        const int n = table_.Length(code);
+        if (table_.Start(code) != kSplit) {
+            // The last value of the code being defined is the first one stored here: not there yet.
+            StoreRows(out_.Pixels() + table_.Start(code), defining ? n - 1 : n);
+            if (defining && !out_.Done()) out_.Put(first);
+        } else if (n <= out_.RowRoom()) {
+            WriteChain(table_, code, out_.RowAt());
+            out_.AdvanceInRow(n);
+        } else {
+            WriteChain(table_, code, scratch_.data());
+            StoreRows(scratch_.data(), n);
+        }
+    }
+
+private:
+    // Copies n values from src, one piece for each row they touch.
+    void StoreRows(const uint8_t* src, int n) {
+        while (n > 0 && !out_.Done()) {
+            const int step = std::min(n, out_.RowRoom());
+            CopyRun(out_.RowAt(), src, std::size_t(step));
+            out_.AdvanceInRow(step);
+            src += step;
+            n -= step;
+        }
+    }
+
+    GIFCodeTable& table_;
+    GIFRowWriter& out_;
+    std::size_t start_ = 0;  // where the previous string begins, and its row
+    int row_ = 0;
+    std::array<uint8_t, GIFCodeTable::kSize> scratch_;
+};
 
 // After the last pixel: reads on to the end code, the end of the data, or damage, so that the block
 // loop goes on behind the image data. Values are thrown away, so damaged data must not make their
@@ -84,6 +157,15 @@
     auto noteDamage = [&] {
         if (sound == area && table.Damaged()) sound = out.Stored();
     };
+    InterlacedStrings strings(table, out);
+    // The first code of the data or after a clear.
+    auto begin = [&](int first) {
+        table.Begin(first);
+        noteDamage();
+        prevStart = out.Here();
+        strings.Mark();
+        out.Put(first);
+    };
 
     bool ended = false;  // end code seen, or the data ran out or was damaged
     int code;
@@ -92,10 +174,7 @@
     if (code < 0) {
         ended = true;
     } else {
-        table.Begin(code);
-        noteDamage();
-        prevStart = out.Here();
-        out.Put(code);
+        begin(code);
     }
 
     while (!ended && !out.Done()) {
@@ -111,10 +190,7 @@
                 ended = true;
                 break;
             }
-            table.Begin(code);
-            noteDamage();
-            prevStart = out.Here();
-            out.Put(code);
+            begin(code);
             continue;
         }
         if (code == end) {
@@ -150,18 +226,9 @@
             out.Advance(static_cast<int>(std::min(std::size_t(n), room)));
             continue;
         }
-        if (!table.Tainted() && code < next && table.Length(code) <= out.RowRoom()) {
-            // Interlaced, the string fits the row: written back to front along its prefix chain.
-            const int n = table.Length(code);
-            uint8_t* p = out.RowAt() + n - 1;
-            int c = code;
-            while (c >= clear) {
-                *p-- = static_cast<uint8_t>(table.Suffix(c));
-                c = table.Prefix(c);
-            }
-            *p = static_cast<uint8_t>(c);
-            table.Take(code, table.RootValue(code));
-            out.AdvanceInRow(n);
+        if (!table.Tainted() && code <= next) {
+            // Interlaced: the string may go on in a row elsewhere in the buffer.
+            strings.Store(code);
             continue;
         }
         // Damage ends the pixels; the drain still reads on to the next end.
